The chooser tests leave out the settings for how the filter line looks and for the preview pane: the filter hint, the shown-item count, the bold matches, the text for no match, and the pane's position. The defaults test ends at the filter text, and the test that reads a description uses none of them. Please cover their defaults, their storing only when changed, their reading back, and the return to the default when the hint is empty. The hint, the bold matches and the no-match text should also be shown to reach a built window. A slip here would silently change saved descriptions.

The defaults test checks ShowFilter, EnterActivates and FilterText, and then goes straight on to the window state with FormInstance and BuildCount. It says nothing about FilterHint, ShowFilterCount, HighlightMatches, NoMatchText or PreviewPosition. These are settings of the chooser just as the others are, and a description stores them when they differ from their defaults. If one of those defaults changed, this test would still pass.

The rules I want to pin down come from the chooser's interface. FilterHint starts as "Filter", is stored only when changed, and gives the default back for an empty text. ShowFilterCount and HighlightMatches are stored only when true, NoMatchText only when set, and PreviewPosition only when it is not ppNone. FilterHint is the one most easily broken, because its default is not an empty text. A setter that simply kept "" would look reasonable and would still be wrong.

In the defaults test I check the five values one by one instead of gathering them in a loop, so that a failure names the setting at fault. I also check that OnPreview has no handler, that PreviewText is empty, and that SetPreviewText returns false when there is no pane. These checks stand before the one for a null FormInstance. That check therefore also shows that offering a preview text to a chooser without a window does not build one.

The compile-time check on enum sizes covers TButtonPosition and TDialogPosition. TPreviewPosition is declared with the same uint8_t base and is published in the same way, so it belongs in that assertion. This costs nothing at run time, and an enum that grew past one byte would stop the build.

For storing, I want a separate test that writes a chooser once with every value at its default and once with all five settings changed. With the hint set to "Type a make", the second text has to hold the line FilterHint = 'Type a make', and for the pane it has to hold PreviewPosition = ppRight. I search for each line separately, with its line break and two-space indentation. One long string would also fix the order of the five lines, but this test is about which lines are stored, not about their order. Comparing the copy's text with the original's still catches a line that gets lost or altered on the way.

Checking only for the presence of the lines would not prove the "only when changed" half. The same test therefore puts each setting back at its end and expects exactly the text that was written at the start. For the hint I pass an empty text and not "Filter", because that exercises both rules at once: the setter has to restore the default, and the writer has to recognise the restored value as the default. If the setter kept the empty text, the description would probably gain a FilterHint line and the comparison would fail.

Reading back matters as much as writing. The copy made from the second text has to report "Type a make", True for both switches, "No such car" and ppRight. I then build the copy's window and not the original's, so the values travel from the description all the way into the controls. There I look at the filter line's TextHint and at the list's HighlightMatches and NoMatchText. ShowFilter has to be on for this, since the window has no filter line without it. That is why the test asserts that filteredit is not null before it uses it.

I do not compare the count text that the filter line shows in the built window. The interface gives its form as shown items over all items, but whether the text is already in place after BuildForm alone, before the window is shown, would still have to be checked. A test of the chooser as data does not need to rest on that, so ShowFilterCount is covered by its value and by its stored line.

The test that reads a hand-written description is the right place for the empty hint as input. Today its text goes from DialogPosition = fposAbsolute directly to Left = 176, so the chooser it produces has the default hint and no pane only because nothing was said about them. With PreviewPosition = ppBottom and FilterHint = '' in the text, the chooser has to report ppBottom and "Filter". The second result shows that the reader goes through the setter, because a value stored directly would come back as "".

Nothing that is checked today is dropped or loosened. The lines added to the hand-written description are ones that the setters accept, so the existing expectation for DialogPosition stands as it is. The settings live in the chooser and its window already, so the work is confined to the tests, and no other code has to change with it.

@@ -36,12 +36,23 @@
     EXPECT_FALSE(c.ShowFilter());
     EXPECT_FALSE(c.EnterActivates());
     EXPECT_EQ(c.FilterText(), "");
+    // The hint is the one text here that does not start empty, apart from the button captions.
+    EXPECT_EQ(c.FilterHint(), "Filter");
+    EXPECT_FALSE(c.ShowFilterCount());
+    EXPECT_FALSE(c.HighlightMatches());
+    EXPECT_EQ(c.NoMatchText(), "");
+    EXPECT_EQ(c.PreviewPosition(), ppNone);
+    EXPECT_FALSE(c.OnPreview());
+    // Without a window there is no preview pane, so a text offered for one is turned down.
+    EXPECT_FALSE(c.SetPreviewText(0, "text"));
+    EXPECT_EQ(c.PreviewText(), "");
     // The constructor makes no window. One comes into being with BuildForm, Show or Execute.
     EXPECT_EQ(c.FormInstance(), nullptr);
     EXPECT_EQ(c.BuildCount(), 0);
     // Checked while compiling: an enum that grows past one byte stops the build instead of failing
     // a test.
-    static_assert(sizeof(TButtonPosition) == 1 && sizeof(TDialogPosition) == 1);
+    static_assert(sizeof(TButtonPosition) == 1 && sizeof(TDialogPosition) == 1 &&
+                  sizeof(TPreviewPosition) == 1);
 }
 
 // One write over a stored size of 300: stored equals value when the write is taken, and stays 300
@@ -246,6 +257,52 @@
     EXPECT_TRUE(list.IgnoreAccents());
 }
 
+// How the filter line and its matches look, and the preview pane: stored only when changed, and
+// read back into the window of the next build.
+TEST(ChooseletDescription, FilterLooksAndPreviewAreStoredOnlyWhenChanged) {
+    TComponent owner(nullptr);
+    auto* c = new TChooselet(&owner);
+    c->SetName("Chooselet1");
+    const AnsiString plain = WriteComponent(*c);
+    c->SetShowFilter(true);
+    c->SetFilterHint("Type a make");
+    c->SetShowFilterCount(true);
+    c->SetHighlightMatches(true);
+    c->SetNoMatchText("No such car");
+    c->SetPreviewPosition(ppRight);
+    const AnsiString text = WriteComponent(*c);
+    // Each line is searched for by itself, so the order among them is left open.
+    for (const char* line :
+         {"\n  FilterHint = 'Type a make'\n", "\n  ShowFilterCount = True\n",
+          "\n  HighlightMatches = True\n", "\n  NoMatchText = 'No such car'\n",
+          "\n  PreviewPosition = ppRight\n"})
+        EXPECT_NE(text.find(line), AnsiString::npos) << line << " in\n" << text;
+    TComponent again(nullptr);
+    auto* copy = dynamic_cast<TChooselet*>(ReadNewComponent(text, &again));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FilterHint(), "Type a make");
+    EXPECT_TRUE(copy->ShowFilterCount());
+    EXPECT_TRUE(copy->HighlightMatches());
+    EXPECT_EQ(copy->NoMatchText(), "No such car");
+    EXPECT_EQ(copy->PreviewPosition(), ppRight);
+    EXPECT_EQ(WriteComponent(*copy), text);
+    copy->BuildForm();
+    ASSERT_NE(copy->FormInstance(), nullptr);
+    ASSERT_NE(copy->FormInstance()->filteredit, nullptr);
+    EXPECT_EQ(copy->FormInstance()->filteredit->TextHint(), "Type a make");
+    EXPECT_TRUE(copy->FormInstance()->SelectList->HighlightMatches());
+    EXPECT_EQ(copy->FormInstance()->SelectList->NoMatchText(), "No such car");
+    // Back to the defaults, the hint by way of an empty text: none of the lines may stay behind.
+    c->SetShowFilter(false);
+    c->SetFilterHint("");
+    c->SetShowFilterCount(false);
+    c->SetHighlightMatches(false);
+    c->SetNoMatchText("");
+    c->SetPreviewPosition(ppNone);
+    EXPECT_EQ(c->FilterHint(), "Filter");
+    EXPECT_EQ(WriteComponent(*c), plain);
+}
+
 TEST(ChooseletDescription, ReadThroughTheWriteRules) {
     TComponent owner(nullptr);
     // The text mixes values that the setters take with one they refuse, because reading goes
@@ -259,6 +316,8 @@
   Height = 181
   ButtonPosition = bpRight
   DialogPosition = fposAbsolute
+  PreviewPosition = ppBottom
+  FilterHint = ''
   Left = 176
   Top = 48
 end
@@ -271,6 +330,8 @@
     EXPECT_EQ(ch->PickItems()->Texts(), (std::vector<AnsiString>{"BMW", "Audi"}));
     EXPECT_EQ(ch->ButtonPosition(), bpRight);
     EXPECT_EQ(ch->DialogPosition(), fposAbsolute);
+    EXPECT_EQ(ch->PreviewPosition(), ppBottom);
+    EXPECT_EQ(ch->FilterHint(), "Filter") << "an empty hint gives the default back";
     // Left is where the component itself stands and comes back as DesignLeft. It is stored apart
     // from LeftPosition, which has a line of its own.
     EXPECT_EQ(ch->DesignLeft(), 176);
